An input that can be read only once, such as a pipe, is copied to a scratch file so that it can be read again. If the scratch file's file system fills up, or the user's quota runs out, keeping that copy fails, even though a spool is already held in memory when no scratch file can be made at all. A spool should survive a full disk in the same way: what no longer fits is kept in memory, and reading back gives every byte in the order it was appended. Other write errors, and a full disk under the output, must still be reported as now.

The spool exists for inputs that can be read only once: they are appended to it while counting and then read back from the start. make_spool tries a scratch file in TMPDIR, then one in /tmp, and returns a MemorySpool if neither can be made. So the code already accepts memory as a substitute for disk. That decision is taken only once, though, before a single byte has been stored.

After that point, PosixSpool depends entirely on its descriptor. Its append is a plain call to write_fd, which turns any errno other than EINTR into a message and returns false. ENOSPC is therefore treated like a broken device. On a nearly full file system, creating an empty file can well succeed while storing data in it does not, so the fallback in make_spool is passed by in exactly the situation where it would help most.

Take an append of 100 bytes where the file system has room for 60. The first write takes 60, and the loop advances data and reduces n to 40. The next write returns -1 with ENOSPC, so write_fd sets the error to the text for ENOSPC and returns false. At that moment the 60 bytes are safely in the file and the other 40 are still in the caller's buffer. Nothing is lost yet, but the spool gives up, and the listing of that input probably fails with it.

The natural remedy is to let the spool continue in memory from the first byte that does not fit. For that, append needs two facts that write_fd does not give: which errno ended the loop, and how many bytes were taken before it. The message string is no basis for the first, because comparing strerror text is fragile and depends on the locale. The second is lost altogether, since data and n are local copies.

I therefore move the loop into write_counted, which returns 0 or the errno and always sets *done. write_fd becomes a thin wrapper that turns a non-zero code into a message. It keeps its signature and its results: EINTR is still retried, a write of 0 bytes still counts as EIO, and n equal to 0 still succeeds without a call. The header comment says that the output shares these helpers, so the output must see no difference, and a full disk there remains an error.

Putting the fallback inside write_fd itself would be wrong for that reason. Bytes meant for the output cannot be parked in memory, because nobody would ever write them out. Only the spool reads its own data back, so only the spool can use a second place to keep it. The policy belongs in PosixSpool::append, and the shared helper should do no more than report what happened.

A different approach would be to copy the 60 bytes back from the file into a MemorySpool and drop the descriptor. That gives a single store, but it needs memory for the whole input at the worst moment, and it adds a read pass that can fail on its own. Keeping the file as the front part and using memory only for the rest costs less. It also leaves the bytes that were already written where they are.

For the memory part I reuse MemorySpool through a std::unique_ptr<SpoolFile> called tail_. The append, rewind and read operations of the SpoolFile interface are all I need, and make_spool already constructs a MemorySpool without arguments. The pointer is null until the file is full, so an ordinary spool pays only for a null check. It also serves as the state flag, which avoids a separate boolean that could disagree with it.

Order is the property that matters most. Once tail_ exists, append must never try the file again, even if space has been freed in the meantime, because later bytes would then be read before earlier ones. So append tests tail_ first and goes straight to memory when it is set. Continuing the example, a second append of 100 bytes goes entirely to the tail, which then holds 140 bytes, while the file stays at 60.

Reading back asks the file first. With a buffer of 4096 bytes, the first read returns the 60 bytes from the file. The next one gets 0 from read_fd, which used to mean the end, and now passes the request on to the tail, which supplies the remaining 140 bytes over one or more reads. The shorter read at the boundary is allowed, since read promises only up to cap bytes. The end is reported when the tail returns 0 too.

I do not store whether reading has reached the tail. The file offset stays at the end of the file, so each later read gets 0 from it again at the price of one cheap system call. In return, a request with cap equal to 0 cannot switch parts too early, and rewind has no flag to reset. It does have to move both positions: lseek for the file, then tail_->rewind if there is a tail. Otherwise a second pass would miss the end of the input.

The choice of errno values should be narrow. ENOSPC and EDQUOT both say that the storage has no room for this user, and memory is a sensible substitute for both. EIO suggests that the device is failing, so the 60 bytes already stored may not be readable either, and continuing would only postpone the error. I also leave EFBIG as a failure, because it usually comes from a file size limit that somebody has set on purpose.

The cost is that a very large pipe on a full disk can now use a lot of memory. That risk already exists when make_spool falls back to MemorySpool, and here it is smaller, because the file holds the first part. What happens when memory runs out as well is up to MemorySpool::append, whose result I pass on unchanged. The tail belongs to the spool, so it is released together with it.

A test needs TMPDIR on a very small file system, such as a tmpfs of a few pages. It should append more than fits in several pieces, rewind, read with a small buffer and compare all the bytes, then rewind and compare once more. That pins down the order, the boundary and the second pass. A second test can write through an FdSink opened on /dev/full, where the platform has it, and expect false with the text for ENOSPC, which shows that the output still reports a full disk.

@@ -1,6 +1,7 @@
 /*
  * Carries out the host interface with POSIX calls on file descriptors. Inputs, spools and the
- * output share two helpers that retry interrupted calls and turn errno into a message. Input and
+ * output share helpers that retry interrupted calls and turn errno into a message. A spool whose
+ * file system becomes full keeps the rest of its bytes in memory instead of failing. Input and
  * spool objects own their descriptors and close them when destroyed, while the output sink leaves
  * its descriptor open. The file system remembers which regular file the output goes to, so that
  * opening it as an input can be refused.
@@ -38,25 +39,35 @@
   }
 }
 
-bool write_fd(int fd, const char* data, size_t n, std::string* err) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// Writes until all `n` bytes are taken or a call fails, and sets `*done` to the number of bytes
+// taken in either case. Returns 0, or the errno of the failure so that the caller can judge it.
+int write_counted(int fd, const char* data, size_t n, size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t w = ::write(fd, data + *done, n - *done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      *err = reason(errno);
-      return false;
+      return errno;
     }
     // No progress and no errno: reported as an I/O error, since retrying could loop forever.
-    if (w == 0) {
-      *err = reason(EIO);
-      return false;
-    }
+    if (w == 0) return EIO;
     // A write may take only part: of 100 bytes with 60 taken, the next turn writes the other 40.
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+    *done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+bool write_fd(int fd, const char* data, size_t n, std::string* err) {
+  size_t done = 0;
+  int code = write_counted(fd, data, n, &done);
+  if (code == 0) return true;
+  *err = reason(code);
+  return false;
+}
+
+// True when a write failed only for lack of room: the file system is full or the user's quota is
+// used up. What was written before is still good.
+bool out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
 
 class PosixInputFile : public InputFile {
  public:
@@ -76,6 +87,8 @@
   bool regular_;
 };
 
+// Bytes go to the scratch file until there is no more room for it, and from then on to a tail in
+// memory. Reading gives the file first and then the tail, which is the order of appending.
 class PosixSpool : public SpoolFile {
  public:
   explicit PosixSpool(int fd) : fd_(fd) {}
@@ -84,21 +97,44 @@
   PosixSpool& operator=(const PosixSpool&) = delete;
 
   bool append(const char* data, size_t n, std::string* err) override {
-    return write_fd(fd_, data, n, err);
+    // Once there is a tail, the file is left alone even if space has been freed since: bytes added
+    // to it now would be read before the earlier ones in the tail.
+    if (tail_ == nullptr) {
+      size_t done = 0;
+      int code = write_counted(fd_, data, n, &done);
+      if (code == 0) return true;
+      if (!out_of_space(code)) {
+        *err = reason(code);
+        return false;
+      }
+      // The file keeps the `done` bytes that it took; the tail starts with the next one.
+      data += done;
+      n -= done;
+      tail_ = std::make_unique<MemorySpool>();
+    }
+    return tail_->append(data, n, err);
   }
   bool rewind(std::string* err) override {
     // Appending and reading share one file offset, so without this a read after the appends would
     // start at the end of the data.
-    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
-    *err = reason(errno);
-    return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) {
+      *err = reason(errno);
+      return false;
+    }
+    return tail_ == nullptr || tail_->rewind(err);
   }
   bool read(char* buf, size_t cap, size_t* got, std::string* err) override {
-    return read_fd(fd_, buf, cap, got, err);
+    if (!read_fd(fd_, buf, cap, got, err)) return false;
+    // At its end the file gives 0 bytes on every further read, so each of those goes on to the
+    // tail, and no record of which part is being read is needed.
+    if (*got > 0 || tail_ == nullptr) return true;
+    return tail_->read(buf, cap, got, err);
   }
 
  private:
   int fd_;
+  // Null until the file has run out of space.
+  std::unique_ptr<SpoolFile> tail_;
 };
 
 int open_scratch(const char* dir) {
@@ -170,7 +206,8 @@
   int fd = -1;
   if (tmpdir != nullptr && *tmpdir != '\0') fd = open_scratch(tmpdir);
   if (fd < 0) fd = open_scratch("/tmp");
-  // With memory as the last resort, the result is not null and the error string stays unset.
+  // With memory as the last resort, the result is not null and the error string stays unset. A
+  // file that can be made but runs out of space later is continued in memory by PosixSpool.
   if (fd < 0) return std::make_unique<MemorySpool>();
   return std::make_unique<PosixSpool>(fd);
 }
